The picture file tests run over hand-written cases, so a form can join the table of picture forms without a hand-built file here, and nobody notices. Make the tests fail then, and check for every form that a file one byte short or long is refused.

The hand-built test loops over its own `cases` array. For each entry it looks up the form, detects the kind of the file and reads it. Nothing around that loop compares the array with `formats::picture_forms()`. `formats/picture_forms.h` says that a new picture file is a row in that table with its writer and reader, so the table is expected to grow. If it grows and `cases` does not, the loop still passes and the new reader has no independently built file behind it.

I compare the names in `cases` with the names in the table before the loop starts. The `ASSERT_TRUE` on the detected kind can leave the test early, and a comparison placed after the loop would then be skipped. Suppose a row called `new` is appended to the table. Today the test passes as before. With the comparison, `names` ends in `new`, `built` does not, and `EXPECT_EQ` prints both lists. I compare the order as well, because the table's order is the one in which scrview lists the forms. This means that the hand-built cases have to stay in that order.

For wrong sizes I prefer a loop over the table to more written-out cases, because a new row is then covered without anyone remembering it. The sizes nearest to the right one are the most telling: a reader that only checks for a minimum length would accept the longer file. For a form `scr` with a `file_size` of 6912, the loop builds files of 6911 and 6913 bytes. The first must give "its size (6911 bytes) does not fit scr, whose files hold 6912 bytes".

Some forms also have a load address, and a file of zeros would be wrong in two ways for them. I therefore write the form's own address into the first two bytes, low byte first, so 0x2000 becomes 0x00 and 0x20. Forms without an address keep zeros there. The size is then the only fault, and the test pins down exactly one problem, its full message and no pictures for either machine. The message wording is probably built in one place for all forms, so a single expected string should serve the whole table.

@@ -80,6 +80,11 @@
          {{0, 0x80}, {8000, 0x21}},
          {{0, 0x01}, {8000, 0x34}}},
     };
+    // Every form has a file built here, in the table's order.
+    std::vector<std::string> built, names;
+    for (const fixture_case& c : cases) built.emplace_back(c.form);
+    for (const formats::picture_form& form : formats::picture_forms()) names.emplace_back(form.name);
+    EXPECT_EQ(built, names);
     for (const fixture_case& c : cases) {
         SCOPED_TRACE(c.form);
         const formats::picture_form& form = form_named(c.form);
@@ -223,6 +228,23 @@
     }
 }
 
+// The load address is the form's own, so that the size is the only fault.
+TEST(ScrviewPictureFiles, AFileAByteShortOrLongIsOneFaultInEveryForm) {
+    for (const formats::picture_form& form : formats::picture_forms()) {
+        const unsigned address = form.load_address.value_or(0);
+        for (const std::size_t size : {form.file_size - 1, form.file_size + 1}) {
+            const bytes file = built_file(
+                size, {{0, static_cast<std::uint8_t>(address)}, {1, static_cast<std::uint8_t>(address >> 8)}});
+            const scrview::reading reading = scrview::read_as({scrview::file_kind::picture, &form}, file, 8);
+            ASSERT_EQ(reading.problems.size(), 1u) << form.name << " of " << size << " bytes";
+            EXPECT_EQ(reading.problems[0].message, "its size (" + std::to_string(size) + " bytes) does not fit " +
+                                                       form.name + ", whose files hold " +
+                                                       std::to_string(form.file_size) + " bytes");
+            EXPECT_TRUE(reading.zx_pictures.empty() && reading.c64_pictures.empty()) << form.name;
+        }
+    }
+}
+
 TEST(ScrviewPictureFiles, TheConvertersFilesComeFirstAndTypeDecides) {
     // A screen whose first bytes open a TAP header block is taken for a TAP
     // file, as before picture files were read; -t scr reads it as a screen.
